drop_copies deletes each input that shares a run with the reference folder and prints one total at the end. There is no way to see beforehand which inputs will go, or which reference archive made an input count as a copy. A mistaken folder or a chance match therefore costs kept inputs without a word about which ones.

Add a `-n` option, given before REFERENCE_DIR, that removes nothing. It should list each input that would go, the byte where its first matching run starts, and a reference file that holds this run, then give the total. Runs without `-n` keep their results and summary text.

The tool hashes every sufficiently varied run of the files under REFERENCE_DIR and puts the hashes in `reference`, an `unordered_set`. It then walks each further folder and calls `fs::remove` on any file for which `ForEachRun` meets a hash in that set. The only result it prints is the final count. The names of the removed files are not printed, and neither is the reason for any removal.

That is awkward for a program whose only effect is deletion. The first argument is the folder to compare against and all later ones lose files, so swapping two arguments deletes from the wrong side. The deletion is also decided by a single matching run, which may be one that many harmless files share. In both cases the person running it learns a number, after the files have gone.

A listing mode answers this, and a list of names alone would be only half useful. To judge whether a match is real, one has to look at the bytes, so I want the position of the run in the input and the reference file it was found in. Both facts are within reach of the current loops, but they are thrown away: `ForEachRun` passes only the hash to `each`, and the set keeps no record of where a hash came from.

For the position, I give `each` a second argument, the start of the run. When the callback fires, `i` is the index of the last byte of the run, so the start is `i + 1 - kRunBytes`. The condition in front of the call already requires `i + 1 >= kRunBytes`, so this subtraction cannot wrap. Both callers of the template are lambdas in `main`, and both change together with it.

For the origin, `reference` becomes an `unordered_map` from the hash to an index into a vector of reference paths. Storing a path with every hash would be wasteful, because there is up to one hash per byte of the reference archives, so a `uint32_t` index is the better choice. It still costs some memory in ordinary runs as well. The alternative is to fill a set or a map depending on the option, which would mean two versions of the same loop, and I do not think the saving justifies that. `emplace` keeps the first file met for a hash. If several reference files hold the same run, the listing names one of them, and which one depends on directory order. That is enough to explain a match.

Take an input `seeds/x` of 300 bytes whose bytes 100 to 199 are copied from `ref/a.zip`, with enough distinct values in every run and nothing else in common. At present, `drop_copies ref seeds` reaches `i` equal to 163, finds the hash, removes the file and prints `1 inputs holding pieces of ref dropped`. The new lines do exactly the same for that command. With `drop_copies -n ref seeds`, the callback gets 163 + 1 - 64, which is 100. The output is `seeds/x: the run at byte 100 is in ref/a.zip`, followed by `1 inputs hold pieces of ref`, and the file stays in place.

The option has to come first, because everything after REFERENCE_DIR is taken as a folder, and a folder argument that is not a directory is silently skipped. A `-n` in a later position would therefore be ignored and the files would be deleted, so the usage text and the comment at the top both show it in front. `first` holds the index of REFERENCE_DIR in `argv`, and the argument check becomes `argc < first + 2`. For a command without the option this is the same `argc < 3` as now. `drop_copies -n ref` has no folder to look through, so it prints the usage and returns 2. A reference folder that is really called `-n` now has to be written `./-n`, which I accept.

I considered printing the same lines during a real removal too. That would change the output of existing runs, and a script may well read it, so the detail belongs to `-n` alone. The summary also needs its own wording there, because saying "dropped" would be false when nothing was removed. I rename the counter from `dropped` to `holding` for the same reason, since it now counts matches in both modes.

The decision itself must be shared between the modes, otherwise the preview could disagree with the removal. So the search runs once per file, records `source` and `start` when it finds a hash, and only afterwards does `list_only` choose between `printf` and `fs::remove`. The exit status is 0 in both modes, as a finished run gives today.

A test should run `-n` over a folder with one copied input and one unrelated input. It should check that the copied one is listed with the right offset and reference file, and that both files still exist. Running the same folders without `-n` should then remove exactly the listed file and print the old summary. A copy at the very start of an input is worth a case as well, since it has to report byte 0.

@@ -2,7 +2,10 @@
 // (of some variety) found as they are in a file of the reference folder: kept fuzz inputs
 // that a run grew from other archivers' archives carry pieces of those
 // archives, and those stay out of the project's own files.
-//   drop_copies REFERENCE_DIR DIR...
+//   drop_copies [-n] REFERENCE_DIR DIR...
+// With -n nothing is removed: each such file is listed instead, with the
+// byte where its first such run starts and a reference file that holds
+// the run.
 #include <stdio.h>
 
 #include <cstdint>
@@ -10,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,9 +34,10 @@
 // an input came from.
 constexpr int kMinDistinctBytes = 16;
 
-// Calls `each` with the hash of every run of kRunBytes in `bytes` that
-// holds kMinDistinctBytes distinct values or more, rolling the hash and
-// the counts on a byte at a time; stops when `each` returns true.
+// Calls `each` with the hash and the start of every run of kRunBytes in
+// `bytes` that holds kMinDistinctBytes distinct values or more, rolling
+// the hash and the counts on a byte at a time; stops when `each` returns
+// true.
 template <typename Each>
 bool ForEachRun(const std::vector<uint8_t>& bytes, Each each)
 {
@@ -53,7 +57,7 @@
         }
         hash = hash * kBase + bytes[i] + 1;
         distinct += counts[bytes[i]]++ == 0;
-        if (i + 1 >= kRunBytes && distinct >= kMinDistinctBytes && each(hash))
+        if (i + 1 >= kRunBytes && distinct >= kMinDistinctBytes && each(hash, i + 1 - kRunBytes))
             return true;
     }
     return false;
@@ -63,28 +67,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s REFERENCE_DIR DIR...\n", argv[0]);
+    const bool list_only = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = list_only ? 2 : 1;   // where REFERENCE_DIR stands in argv
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-n] REFERENCE_DIR DIR...\n", argv[0]);
         return 2;
     }
-    std::unordered_set<uint64_t> reference;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            ForEachRun(ReadAll(entry.path()), [&](uint64_t h) {
-                reference.insert(h);
+    std::vector<fs::path> sources;
+    std::unordered_map<uint64_t, uint32_t> reference;   // run hash -> index in `sources`
+    for (const auto& entry : fs::recursive_directory_iterator(argv[first]))
+        if (entry.is_regular_file()) {
+            const uint32_t source = static_cast<uint32_t>(sources.size());
+            sources.push_back(entry.path());
+            ForEachRun(ReadAll(entry.path()), [&](uint64_t h, size_t) {
+                reference.emplace(h, source);
                 return false;
             });
-    int dropped = 0;
-    for (int i = 2; i < argc; ++i) {
+        }
+    int holding = 0;
+    for (int i = first + 1; i < argc; ++i) {
         if (!fs::is_directory(argv[i]))
             continue;
-        for (const auto& entry : fs::directory_iterator(argv[i]))
-            if (entry.is_regular_file() &&
-                ForEachRun(ReadAll(entry.path()), [&](uint64_t h) { return reference.count(h) != 0; })) {
+        for (const auto& entry : fs::directory_iterator(argv[i])) {
+            if (!entry.is_regular_file())
+                continue;
+            uint32_t source = 0;
+            size_t start = 0;
+            const bool copied = ForEachRun(ReadAll(entry.path()), [&](uint64_t h, size_t at) {
+                const auto found = reference.find(h);
+                if (found == reference.end())
+                    return false;
+                source = found->second;
+                start = at;
+                return true;
+            });
+            if (!copied)
+                continue;
+            if (list_only)
+                printf("%s: the run at byte %zu is in %s\n", entry.path().string().c_str(), start,
+                       sources[source].string().c_str());
+            else
                 fs::remove(entry.path());
-                ++dropped;
-            }
+            ++holding;
+        }
     }
-    printf("%d inputs holding pieces of %s dropped\n", dropped, argv[1]);
+    if (list_only)
+        printf("%d inputs hold pieces of %s\n", holding, argv[first]);
+    else
+        printf("%d inputs holding pieces of %s dropped\n", holding, argv[first]);
     return 0;
 }
